The add workload exists only for a router that ends at 1,000 destinations, so nobody can count how the instructions of an addition change with the router's size. Let it be requested as add/N/A for other sizes too, still measuring 64 additions that end at N destinations. An N too small for 64 additions should be refused with a clear message. add/1000/0 and add/1000/1 must keep working as they do today.

In `main`, the add workload is recognised by comparing the whole `workload` string with "add/1000/0" and "add/1000/1". `addition_case` then takes only `ascending`, because its final size is a `constexpr` of 1000. The size is therefore fixed in two places, and one measurement cannot show whether the cost of an addition grows with the number of destinations already held. That growth is what I want to see, particularly because descending and ascending priorities may insert at different ends.

I make the size an argument of `addition_case` and read it from the workload name. A second hard-coded size would be a smaller step, but it would raise the same question again for the next size. The number of operations stays at 64, so counts for different N describe the same amount of work. Moving `n` from a constant to a parameter has a consequence inside the function: the `priority` lambda has to capture it. The lambda stored in the job converts to a plain function pointer and cannot capture anything, so its size has to travel in `context`, next to `ascending`. The size check at the end must also report the requested N instead of a literal 1000.

Take "add/128/0" with the router. Today it equals neither accepted string, so it passes this block by and probably ends as an unknown workload. With the new code, `n` is 128: 64 destinations go in beforehand at priorities 128 down to 65, and the measured region adds 64 more at priorities 64 down to 1. For "add/1000/0", the setup still adds 936 destinations and the region still uses priorities 64 down to 1, so the work in the region keeps its meaning. The function now reads N through `context`, so the instruction count may shift by a trivial amount.

The lower bound matters because `n - operations` is unsigned. With N at 10, the subtraction would wrap around and the setup loop would run practically forever. I refuse any N below 64 through `fail` before building anything. N equal to 64 is valid: the setup adds nothing, and the region fills an empty router. I also want malformed names to keep going where they go now, so I check that digits are followed by exactly "/0" or "/1" before calling `std::stoul`. "add/x/0" and "add/1000/2" therefore still fall through to the later checks, as does a valid add workload with an implementation that this block does not handle.

A test should pin down that "add/1000/0" and "add/1000/1" still print 64 elements, and that "add/64/0" and "add/128/1" succeed. It should also check that "add/63/0" exits with 1 and the new message. The usage comment has to describe N and its minimum.

@@ -9,7 +9,7 @@
 // ostrel_bench), handover/N with the implementations of bench/handover.hpp
 // (floor, router.route, router.range, router.route_ref, router.range_ref,
 // shared), or disconnect/1000/A, set_priority/1000/A, block/1000/A or
-// add/1000/A (64 additions that bring a router to 1,000 destinations) with
+// add/N/A (64 additions that bring a router to N destinations, N >= 64) with
 // the implementation router or concurrent (A: 0 for priorities added descending,
 // 1 ascending; 64 operations, no warm-up); IMPLEMENTATION is floor, function,
 // or router, connected, lambdas (program only), concurrent, each optionally
@@ -189,17 +189,19 @@
     return 0;
 }
 
-// 64 additions that bring a router of 936 destinations to 1,000, at
+// 64 additions that bring a router of n - 64 destinations to n, at
 // priorities that continue the descending or ascending series.
 template <typename Chain>
-int addition_case(bool ascending)
+int addition_case(std::size_t n, bool ascending)
 {
     constexpr std::size_t operations = 64;
-    constexpr std::size_t n = 1000;
+    if (n < operations) {
+        return fail("add needs a size of at least " + std::to_string(operations) + ", not " + std::to_string(n));
+    }
     Chain chain;
     std::vector<ostrel::connection> connections;
     connections.reserve(n);
-    const auto priority = [ascending](std::size_t i) { return static_cast<unsigned>(ascending ? i + 1 : n - i); };
+    const auto priority = [ascending, n](std::size_t i) { return static_cast<unsigned>(ascending ? i + 1 : n - i); };
     for (std::size_t i = 0; i < n - operations; ++i) {
         connections.push_back(chain.add_destination(refusing_decoy(), priority(i)));
     }
@@ -207,11 +209,12 @@
         Chain* chain;
         std::vector<ostrel::connection>* connections;
         bool ascending;
-    } c{&chain, &connections, ascending};
+        std::size_t n;
+    } c{&chain, &connections, ascending, n};
     const job j{[](void* p, word_iterator, word_iterator) {
                     const auto& cx = *static_cast<context*>(p);
-                    for (std::size_t i = n - operations; i < n; ++i) {
-                        const auto level = static_cast<unsigned>(cx.ascending ? i + 1 : n - i);
+                    for (std::size_t i = cx.n - operations; i < cx.n; ++i) {
+                        const auto level = static_cast<unsigned>(cx.ascending ? i + 1 : cx.n - i);
                         cx.connections->push_back(cx.chain->add_destination(refusing_decoy(), level));
                     }
                 },
@@ -220,7 +223,8 @@
     ostrel_measured_region(j);
     const std::size_t allocations = ostrel_test::allocations() - before;
     if (chain.size() != n) {
-        return fail("the router holds " + std::to_string(chain.size()) + " destinations instead of 1000");
+        return fail("the router holds " + std::to_string(chain.size()) + " destinations instead of " +
+                    std::to_string(n));
     }
     std::printf("elements %zu\nallocations %zu\n", operations, allocations);
     return 0;
@@ -312,16 +316,20 @@
     if (workload.compare(0, 9, "handover/") == 0) {
         return run_handover(std::stoul(workload.substr(9)), implementation);
     }
-    for (const bool ascending : {false, true}) {
-        if (workload == std::string("add/1000/") + (ascending ? "1" : "0")) {
+    if (workload.compare(0, 4, "add/") == 0) {
+        const std::size_t slash = workload.find_first_not_of("0123456789", 4);
+        const std::string order = slash == std::string::npos ? "" : workload.substr(slash);
+        if (slash > 4 && (order == "/0" || order == "/1")) {
+            const std::size_t n = std::stoul(workload.substr(4, slash - 4));
+            const bool ascending = order == "/1";
             if (implementation == "router") {
-                return addition_case<router_chain>(ascending);
+                return addition_case<router_chain>(n, ascending);
             }
             if (implementation == "priority") {
-                return addition_case<priority_chain>(ascending);
+                return addition_case<priority_chain>(n, ascending);
             }
             if (implementation == "concurrent") {
-                return addition_case<concurrent_chain>(ascending);
+                return addition_case<concurrent_chain>(n, ascending);
             }
         }
     }
